The storm hall test plays a single run, in which the hero uses the whip, so the claim that the door stops him until the whip strikes its trigger is only half tested. A door that fell by itself at about the same moment could still pass. Please cover the opposite case as well: the same walk with the whip never used, where the hero is still held at the shut door at a time when the whip would have let him through, and does not leave the level. Keep a picture of that moment with the others.

The header comment promises that the door stops the hero until the whip strikes its trigger and then falls. The test behind it plays one script, which `mechanismsScript()` builds and `runTheStormHall` writes into the staged folder. That script walks the hero right from `HALL_START_X`, and the test ends by expecting `levelsPlayed` to be `LAB_LEVEL` followed by `LAB_LEVEL + 1`. Every check therefore looks at a run in which the door does open.

One such run shows that the door opens, but not that the whip is the reason. Suppose a fault made the door fall on its own shortly after the hero reaches it. He would still walk through, the fan would still throw him, and the levels played would still be 14 and 15. The trigger could be disconnected from the door and the run would probably look much the same. What is missing is a control: the same hall and the same walk, with the whip left out.

The obstacle is that `runTheStormHall` takes only the list of pictures and always writes `mechanismsScript()`. I let it take the script as its first argument and leave the staging, the starting place and the picture checks as they are. The existing test passes `mechanismsScript()` explicitly, so it plays what it plays today. The alternative is a second function that stages the game itself, but that would repeat the copying, `startHeroAt` and the check that each picture exists, and the two setups could drift apart.

Both scripts need the same opening: the pad shown, a tap at 1300 ms lifted at 1400 ms, and the stick held right from 1500 ms. I move those four lines into a constant, `HALL_WALK`, and have both scripts begin with it. This matters for more than brevity, because the control only means something if its walk is the same as the other one. If somebody later retimes the opening, both runs follow. The text that `mechanismsScript()` returns is unchanged, since the constant holds the same four lines in the same order.

The new script, `noWhipScript()`, adds a picture at 6500 ms and quits at 7000 ms. The whip in the other run is probably struck at around 5000 ms, and the hero is through the doorway by 6500 ms, so that is the right moment to ask whether he is still outside. Quitting half a second later leaves trace frames at and after the time I look up. I do not let the run go on to 16000 ms, because a longer wait says nothing more about the trigger and gives unrelated things in the hall time to interfere.

The position check has two sides. At 4900 ms and again at 6500 ms the hero must be within 60 units of `DOOR_LEFT`, which shows that he reached the door and is still pressed against it. Without that lower bound, a hero stuck on the belt would satisfy a check that he has not passed the door. For the upper bound I take the farthest `x` over all frames and require it to be below `DOOR_LEFT`. That covers the frames between the two sampled times and those after the picture.

Take a door that falls by itself at 5000 ms as an example. Under the present lines the only run still ends with levels 14 and 15, so its last check passes. In the new run the hero walks on without the whip, his farthest `x` goes beyond `DOOR_LEFT`, and the test fails. With the door working as the header describes, he stays short of `DOOR_LEFT` and `levelsPlayed` gives just 14.

Two sound checks support this. `SFX/WHIP2` must not occur at all, which confirms the premise that no whip was used; if a change to the touch handling made the held stick strike, the failure would point there first. `SFX/OHYEAH1` must occur exactly once. The post's picture is timed at 4000 ms and the shut door's at 4900 ms, so the hero has passed the post by the time he is stopped, and the longer wait tests that it does not cheer again.

I considered comparing the new picture with `mech_door_shut.png` to show that the door has not moved. The header mentions lightning flashes and clouds in this hall, so two pictures of an unmoved door can differ in many pixels, and any threshold would be a guess. The hero's position answers the question directly. The picture, `mech_door_held.png`, is still kept for a person to look at, and `runTheStormHall` already checks that each named picture exists after a clean run.

The header comment has to change too, since it describes one run and lists the pictures. I add the second run and its picture there. The cost is one more staged copy of the game and a short run at full speed, which seems a fair price for testing the other half of the door's behaviour.

@@ -2,9 +2,11 @@
 // held right: the belt carries the hero faster than he walks, the checkpoint
 // post cheers, the door stops him until the whip strikes its trigger and
 // then falls, the plank swings and the press plate sinks under him, and the
-// fan catches and throws him towards the level's end. Pictures stay in the tests' output
-// folder to be looked at: the belt under a lightning flash and the clouds,
-// the lit post, the falling door and the hero thrown by the fan.
+// fan catches and throws him towards the level's end. In a second run he
+// never uses the whip, and the door holds him. Pictures stay in the tests'
+// output folder to be looked at: the belt under a lightning flash and the
+// clouds, the lit post, the falling door, the hero thrown by the fan, and the
+// door still shut without the whip.
 
 #include "SceneRunSupport.h"
 #include "ScriptedRunSupport.h"
@@ -32,14 +34,17 @@
 // Where the hero starts: just inside the storm hall's doorway.
 const int HALL_START_X = 5200;
 
+// How every run here begins: the tutorial tapped away, then held right on.
+const char* const HALL_WALK = "at 0 pad\n"
+                              "at 1300 down 0 240 160\n"
+                              "at 1400 up 0 240 160\n"
+                              "at 1500 down 0 140 235\n";
+
 // The script's pictures go to the tests' output folder, to be looked at.
 std::string mechanismsScript()
 {
     const std::string out = TempDir::outputDir() + "/";
-    return "at 0 pad\n"
-           "at 1300 down 0 240 160\n"
-           "at 1400 up 0 240 160\n"
-           "at 1500 down 0 140 235\n"
+    return std::string(HALL_WALK) +
            "at 2500 screenshot " + out + "mech_belt.png\n"
            "at 4000 screenshot " + out + "mech_post.png\n"
            "at 4900 screenshot " + out + "mech_door_shut.png\n"
@@ -50,15 +55,25 @@
            "at 16000 quit\n";
 }
 
-// The lab in a staged copy of the game, its hero started in the storm hall.
-GameRun runTheStormHall(const std::vector<std::string>& pictures)
+// The same walk without the whip, its picture taken when the whip would have
+// let the hero through the door.
+std::string noWhipScript()
+{
+    return std::string(HALL_WALK) +
+           "at 6500 screenshot " + TempDir::outputDir() + "/mech_door_held.png\n"
+           "at 7000 quit\n";
+}
+
+// The lab in a staged copy of the game, its hero started in the storm hall
+// and played by the script, which takes the pictures.
+GameRun runTheStormHall(const std::string& script, const std::vector<std::string>& pictures)
 {
     for (const std::string& picture : pictures)
         std::filesystem::remove(TempDir::outputDir() + "/" + picture);
     TempDir dir;
     stageGameWithTuning(dir, {});
     startHeroAt(dir, "lab_01", HALL_START_X);
-    dir.write("mechanisms.run", mechanismsScript());
+    dir.write("mechanisms.run", script);
     const GameRun run = runGame({"--level", "lab_01", "--script", "mechanisms.run"}, dir.root(), "dummy",
                                 dir.path("game").c_str());
     if (run.status == 0) {
@@ -71,7 +86,8 @@
 TEST(ScriptedRun, TheMechanismsCarryStopSwingAndThrowTheHeroToTheLevelsEnd)
 {
     const GameRun run =
-        runTheStormHall({"mech_belt.png", "mech_post.png", "mech_door_shut.png", "mech_door_falling.png", "mech_fan.png"});
+        runTheStormHall(mechanismsScript(),
+                        {"mech_belt.png", "mech_post.png", "mech_door_shut.png", "mech_door_falling.png", "mech_fan.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     ASSERT_GE(frames.size(), 300u) << run.errors;
@@ -132,4 +148,30 @@
     EXPECT_EQ(levelsPlayed(run.errors), (std::vector<int>{LAB_LEVEL, LAB_LEVEL + 1})) << run.errors.substr(0, 2000);
 }
 
+TEST(ScriptedRun, TheStormHallsDoorHoldsAHeroWhoNeverUsesTheWhip)
+{
+    const GameRun run = runTheStormHall(noWhipScript(), {"mech_door_held.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<HeroFrame> frames = heroTrace(run.errors);
+    const HeroFrame* reached = frameAt(frames, 4900);
+    const HeroFrame* held = frameAt(frames, 6500);
+    ASSERT_TRUE(reached && held) << run.errors;
+
+    // He comes up to the door and is still pressed against it at a time when
+    // the whip would have let him through; in no frame does he get past.
+    EXPECT_GT(reached->x, DOOR_LEFT - 60.0f) << "held at the door";
+    EXPECT_GT(held->x, DOOR_LEFT - 60.0f) << "still held at the door";
+    const auto farthest = std::max_element(frames.begin(), frames.end(),
+                                           [](const HeroFrame& a, const HeroFrame& b) { return a.x < b.x; });
+    EXPECT_LT(farthest->x, DOOR_LEFT) << "through the shut door at " << farthest->time << " ms";
+
+    // No whip was heard, and the post he waits beyond does not cheer again.
+    const std::vector<std::string> sounds = soundTrace(run.errors);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/WHIP2"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/OHYEAH1"), 1);
+
+    // The level's end stays out of his reach.
+    EXPECT_EQ(levelsPlayed(run.errors), (std::vector<int>{LAB_LEVEL}));
+}
+
 } // namespace
